Applying a configuration document to a settings record names each section twice: once to pick the section's element and once to pick the settings that go with it. Nothing ties the two names together, so a mismatched pair compiles and the section is then read against the wrong settings without any message. The record is also handed through every step, and the walk over a section's children is written out twice. Rework this reading so that a step names its section once. What a document does to the record, the order of reading and the log texts must stay exactly as they are.

`ConfigDocument::apply` finds the sections of a document through `SectionElements` and then calls a free function for each one. The call for the preferences is `readItems(sections[Section::Preferences], Section::Preferences, data)`. The first argument selects the element in the document, and the second selects the table of known items. Both have to name the same section for the call to make sense, but the signature of `readItems` accepts any element together with any `Section`.

If somebody writes `readItems(sections[Section::Preferences], Section::Installation, data)`, it compiles. `readItem` then compares the keys of the preference items with `documentItems(Section::Installation)`. A key that matches nothing is ignored, which is deliberate for unknown items, so the mistake has no visible sign: the record keeps its old preference values. `readElement` has the same weakness, because `elementOf(settingIn(section), data)` decides which member of the record is overwritten, while `parent` decides where the new element comes from.

The cause is that the knowledge belonging to one document and one record travels as separate arguments. `readItem`, `readItems`, `readPlugins` and `readElement` all take `data`, and three of them need an element that could be derived from the section. `readPlugins` even calls its element `section`, while the other functions use that name for the enum value, so the same word means two things in neighbouring signatures.

I want one object for one act of overlaying: it holds the `SectionElements` of the document and a reference to the record, and its steps take a `Section`. I call it `DocumentReader` and keep it in the unnamed namespace, so nothing outside this source file can depend on it. The step looks up the element as `m_sections[section]` and uses the same `section` for the settings. A mismatch between the two can then no longer be expressed in a call from `apply`.

A smaller alternative is to keep the free functions and pass `SectionElements &` in place of the element. That would remove the double name as well, but each function would then take the sections, a section and the record, and two of those three would be the same in every call. Members are the more honest form for values that do not change during the whole operation. Another alternative is a loop over all sections with a switch inside, but the sections are read in three different ways, so a switch would only hide the five steps that `apply` now states plainly.

The steps keep their names, since `readItems`, `readPlugins` and `readElement` still say what they do. `readItem` becomes private, because it only makes sense for an item that comes from the section it is told about. `readPlugins` loses its parameters altogether: there is exactly one plug-in section, and the function already refers to `Section::Plugins` for its setting.

The two loops over child elements are the same `for` statement, except for the name of the element they start from. I put the walk into a small template, `forEachItem`, which passes each child element to a callable in document order. I prefer that to collecting the children in a container first, because the items are needed one at a time and a copy of the list would serve no purpose. Each caller still decides what an item means: `readItems` looks up its key, and `readPlugins` takes its attribute regardless of the key.

Document order matters in both places. When several items share a key, each one is read and the last one wins, and the plug-in names are joined in the order in which they stand. `forEachItem` starts at `firstChildElement()` and goes on with `nextSiblingElement()`, exactly as the present loops do, so neither rule moves. `readItem` also keeps its loops over the known items and their settings, and only the record it writes to is now `m_data`.

Two examples show that the results are equal. A plug-in section with the names "a.dll" and "b.dll" gives the list "a.dll;b.dll" today, because the names are appended in turn and joined with a semicolon. With the reader, the lambda appends the same two names and the same `join` follows, so `document.read` receives "a.dll;b.dll" again. If a document holds two preference items with the same known key, the first is read and then the second, so the record ends with the value of the second under both forms.

Absent sections need care, because the record must keep its values for them. For items, a null element has no first child, so the walk ends at once and nothing is read. The plug-ins need their explicit check: without it, an absent section would produce an empty list of names and hand an empty text to the setting. The ribbon sections need theirs too, since the member would otherwise be replaced by a null element. I therefore keep both `isNull()` checks in front of any write.

An empty section that is present is a different case and must stay different. An empty plug-in section passes the check, collects no names and hands an empty text to the setting. A ribbon section without the expected child stores what `keptElement` returns for a null element, which is a null element. Moving the null checks into a common helper would invite somebody to merge these cases, so I leave each check in the step that depends on it.

`SectionElements` has only a non-const `operator[]`, so the steps of the reader are non-const member functions. That is also the right description, because they change the record. The constructor builds `m_sections` from `document.documentElement()`, as `apply` does now, and the reader is a local variable in `apply`, so its reference to the record cannot outlive the call. The sections are still found only once per call.

The signature of `apply` does not change, so the callers that overlay a record, among them the command line, the package verification and the project report, need no adjustment. The log tags are still supplied by `apply`: "CCommon::ParseXml ribbon category" for the ribbon and "CCommon::ParseXml element" for the quick-access bar. The order also stays as it is: preferences, plug-ins, installation, ribbon, quick-access bar.

Since the outcome is meant to be the same, a test should pin down behaviour rather than the new type. The useful cases are a document with every section, one with none of them applied to a record with non-default values, one with an empty plug-in section, and one with a repeated preference key. For the absent sections the record should compare equal to what it was before. Existing tests that write a record and read it back probably cover much of the first case, but the difference between an absent and an empty plug-in section deserves its own check.

@@ -48,47 +48,84 @@
     return {};
 }
 
+/// Gives every child element of a section to `take`, in document order and whatever its tag. A null
+/// element has none.
+template <typename Take> void forEachItem(const QDomElement &section, Take take)
+{
+    for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        take(item);
+}
+
+/// Overlays one record with the sections of one document. A step is told its section once: the element in
+/// the document and the settings in the record both follow from that, so they cannot be mixed up. A section
+/// that the document does not have leaves the record as it is.
+class DocumentReader
+{
+public:
+    DocumentReader(const QDomDocument &document, EditorXmlData &data)
+        : m_sections(document.documentElement()), m_data(data)
+    {
+    }
+
+    /// For a section whose items are told apart by their keys.
+    void readItems(Section section);
+
+    /// The plug-in section, whose items together are one setting.
+    void readPlugins();
+
+    /// For a section that holds the element of its only setting; `tag` introduces the element in the log.
+    void readElement(Section section, const QString &tag);
+
+private:
+    void readItem(const QDomElement &item, Section section);
+
+    SectionElements m_sections;
+    EditorXmlData &m_data;
+};
+
 // Items whose key matches no known item are ignored. When several items share a key, each is read
 // in document order, so the last one wins; DocumentEdit writes to that same last item. An absent
 // attribute reads as empty text.
-void readItem(const QDomElement &item, Section section, EditorXmlData &data)
+void DocumentReader::readItem(const QDomElement &item, Section section)
 {
     const QString key = item.attribute(QStringLiteral("Text"));
     for (const SettingItem &known : documentItems(section)) {
         if (key != known.key)
             continue;
         for (const Setting *setting : known.settings)
-            setting->document.read(data, item.attribute(setting->place.attribute));
+            setting->document.read(m_data, item.attribute(setting->place.attribute));
     }
 }
 
 // Every child element is read whatever its tag; only the key in `Text` decides.
-void readItems(const QDomElement &items, Section section, EditorXmlData &data)
+void DocumentReader::readItems(Section section)
 {
-    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-        readItem(item, section, data);
+    forEachItem(m_sections[section], [&](const QDomElement &item) { readItem(item, section); });
 }
 
 /// Every child counts, whatever its key.
-void readPlugins(const QDomElement &section, EditorXmlData &data)
+void DocumentReader::readPlugins()
 {
+    const QDomElement &section = m_sections[Section::Plugins];
     // Without a plug-in section the record keeps its list.
     if (section.isNull())
         return;
     const Setting &setting = settingIn(Section::Plugins);
     QStringList names;
-    for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+    forEachItem(section, [&](const QDomElement &item) {
         names.append(item.attribute(setting.place.attribute));
+    });
     // Items with "a.dll" and "b.dll" give "a.dll;b.dll"; an item without the attribute adds an
     // empty entry, as in "a;;b".
-    setting.document.read(data, names.join(QLatin1Char(';')));
+    setting.document.read(m_data, names.join(QLatin1Char(';')));
 }
 
-void readElement(const QDomElement &parent, Section section, const QString &tag, EditorXmlData &data)
+void DocumentReader::readElement(Section section, const QString &tag)
 {
+    const QDomElement &parent = m_sections[section];
     if (parent.isNull())
         return;
-    QDomElement &element = elementOf(settingIn(section), data);
+    QDomElement &element = elementOf(settingIn(section), m_data);
     // Only the first child with the section's element name is taken; later ones are ignored.
     element = keptElement(parent.firstChildElement(elementName(section)));
     CCommon::printDomElement(tag, element);
@@ -105,16 +142,12 @@
 
 void ConfigDocument::apply(const QDomDocument &document, EditorXmlData &data)
 {
-    // A section absent from the document gives a null element; its loops then find no child, so
-    // the record keeps those values.
-    SectionElements sections(document.documentElement());
-    readItems(sections[Section::Preferences], Section::Preferences, data);
-    readPlugins(sections[Section::Plugins], data);
-    readItems(sections[Section::Installation], Section::Installation, data);
-    readElement(sections[Section::Ribbon], Section::Ribbon,
-                QStringLiteral("CCommon::ParseXml ribbon category"), data);
-    readElement(sections[Section::QuickAccessBar], Section::QuickAccessBar,
-                QStringLiteral("CCommon::ParseXml element"), data);
+    DocumentReader reader(document, data);
+    reader.readItems(Section::Preferences);
+    reader.readPlugins();
+    reader.readItems(Section::Installation);
+    reader.readElement(Section::Ribbon, QStringLiteral("CCommon::ParseXml ribbon category"));
+    reader.readElement(Section::QuickAccessBar, QStringLiteral("CCommon::ParseXml element"));
 }
 
 QDomDocument ConfigDocument::fromSettings(const EditorXmlData &settings, const Product &product,
